The binary record tests plant a stored value in the table reference and in one font reference, so a reader that lets another font reference through still passes. That writing a record leaves these references out of the file is not tested directly either. Cover every font reference when reading, and check that references set in memory are written as zero, so that stale pointers cannot enter or leave a settings file unnoticed.

The reading test patches the stored bytes at offset 792 for the table reference and at 812 + 4 * FuenteListados for one font reference, then requires by memcmp that the record read back equals the original. FuenteListados is slot 35, so the patched font bytes sit at offset 952, the last four of the 956-byte record. The other 35 font references are stored as zero already, so the comparison says nothing about whether the reader clears them.

Take slot 0 as an example, at offset 812. If the reader kept whatever the file holds there, the present test would still read zero and pass, because zero is what the bytes contain. With every slot from 0 to NumFuentesModelo - 1 patched to EF BE AD DE, the same fault gives raw 0xDEADBEEF in the first slot and the memcmp fails. A loop over the slots is enough, and the replacement still has no zero byte, so each call swaps exactly four bytes and the record keeps its length.

The writing direction needs its own test. PointerSlot is documented as always written as 0 and read back as 0, but a round trip cannot separate the two halves: if the writer let a reference out, the reader would clear it again and hide the fault. So I set the references in memory and look at the bytes themselves. With PtrTabla.raw at 0x12345678, a writer that copied the record untouched would put 78 56 34 12 at offset 792, whereas the test demands four zero bytes there and zeros from 812 to the end.

I also compare the whole output with that of the same record without references, which shows that the references leave no trace elsewhere. That comparison alone would miss a writer that clears too much, since both outputs would lose the same field. The four integers between the table reference and the font references are where such a slip would most easily happen, so I give SesionSel the value -11 and expect F5 FF FF FF at offset 808. It is the last field before the fonts, and -11 is also the value it has after a reset. A paper width and a page element code keep the rest of the record from being all zero.

For the new test I write straight into a QByteArray, which BinaryWriter accepts, because only the bytes matter and no device is needed. I considered sharing a writing helper with the reading test, but an ASSERT inside a function that returns a value does not compile, and weakening that check to save a few lines is a poor trade. The size is asserted first, so that the offsets mean what the test takes them to mean. The opening comment speaks only of the binary reading of one record, so it has to cover both directions as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the default cell and page layouts of print models, the resets that restore them part by
- * part, and the binary reading of one record. The resets work on the global tables ModelosCelda
+ * part, and the binary form of one record. The resets work on the global tables ModelosCelda
  * and FuentesModelos, so most tests first plant marks or chosen values there, call the reset for a
  * view, a model and a part, and then compare what changed with what stayed. Views count from 1 and
  * models from 0, in the calls and in the case tables alike. NumHoras is global too, so a test that
@@ -83,7 +83,8 @@
     // byte: it would shorten the record and shift all that follows. The font references start at
     // 812, four bytes each.
     bytes.replace(792, 4, "\x78\x56\x34\x12");
-    bytes.replace(812 + 4 * FuenteListados, 4, "\xEF\xBE\xAD\xDE");
+    for (int slot = 0; slot < NumFuentesModelo; ++slot)
+        bytes.replace(812 + 4 * slot, 4, "\xEF\xBE\xAD\xDE");
 
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -91,6 +92,34 @@
     ModeloCelda leido{};
     ASSERT_TRUE(LeerRegistro(reader, leido));
     EXPECT_EQ(std::memcmp(&leido, &original, sizeof leido), 0);
+}
+
+// Nor do they reach one. The bytes are checked directly, because reading them back would clear the
+// references again and hide a writer that lets them out.
+TEST(ModeloCelda, WritingDropsFontAndTableReferences)
+{
+    ModeloCelda limpio{};
+    limpio.AnchoPapel = 215.9f;
+    limpio.SesionSel = -11;
+    setField(limpio.ElementoPagina[3], "Pag");
+    ModeloCelda conReferencias = limpio;
+    conReferencias.PtrTabla.raw = 0x12345678;
+    for (PointerSlot &slot : conReferencias.PtrFuentes)
+        slot.raw = 0xDEADBEEF;
+
+    QByteArray esperados;
+    BinaryWriter writerLimpio(esperados);
+    ASSERT_TRUE(EscribirRegistro(writerLimpio, limpio));
+    QByteArray bytes;
+    BinaryWriter writer(bytes);
+    ASSERT_TRUE(EscribirRegistro(writer, conReferencias));
+
+    ASSERT_EQ(bytes.size(), 956);
+    EXPECT_EQ(bytes, esperados);
+    EXPECT_EQ(bytes.mid(792, 4), QByteArray(4, '\0'));
+    // SesionSel, the last field before the font references, keeps its -11.
+    EXPECT_EQ(bytes.mid(808, 4), QByteArray("\xF5\xFF\xFF\xFF"));
+    EXPECT_EQ(bytes.mid(812), QByteArray(4 * NumFuentesModelo, '\0'));
 }
 
 // Expected first four elements of a cell; the rectangles give left, top, right and bottom. In
